The hand-over from the sliced Blowfish rounds to the scalar ones is written twice, once for ECB and once for the chained decryption modes, with the same offset arithmetic in both. Each of the four mode functions that use it also fetches the chosen rounds and passes the sliced flag along by hand. A correction to the split has to be made in both places, and a call site can pair the wrong pieces. The split should exist in one place, with call sites naming just the rounds and the data. Output in every mode must stay the same.

InSlicedThenScalar and ChainedInSlicedThenScalar do the same job. Each asks the sliced rounds to handle the front of the buffer when the `sliced` flag is set, records the number of blocks handled in `done`, and runs the scalar rounds from `pInput + 8 * done` and `pOutput + 8 * done` on `blockCount - done` blocks. The only real difference is that the chained helper unpacks an SBlock into `l` and `r` and passes those two words to both functions. The arithmetic that decides which bytes go where is therefore maintained twice.

The call sites repeat themselves as well. EncryptECB, DecryptECB, DecryptCBC and DecryptCFB each bind `rounds` to `Chosen()`, then pass `rounds.sliced` and one scalar member of the same object. Neither helper has any use for a flag from one place and a scalar function from another, yet the signatures allow that combination. Fetching the rounds inside the helper removes the repetition and the possibility together.

I make InSlicedThenScalar a template with a trailing parameter pack for the chain words. The ECB functions pass nothing there, and the two chained ones pass `m_oCurrentChain.m_uiLeft` and `m_oCurrentChain.m_uiRight`. The scalar entry point arrives as a pointer to a member of Rounds, such as `&Rounds::decryptCBC`, so the helper can select it from the same object whose `sliced` flag it reads. The types of both function arguments are deduced, which lets one body serve the signatures with and without a chain.

The pack has to be taken by value. The sliced chained functions take the two halves by reference and leave in them the chain block for the blocks that follow, so the helper needs modifiable words of its own, just as the present code has in its local `l` and `r`. The mode functions are const, so the members they pass are const lvalues; a by-value pack deduces plain `unsigned int` for them and copies. A pack of lvalue references would deduce const references instead, and the sliced functions could not bind to those. Copying also keeps `m_oCurrentChain` untouched, which matters because the class documents that buffer operations leave the object unchanged and may run on several threads at once.

Order matters too. The sliced call finishes in its own statement before the scalar call reads the pack, so the scalar rounds see the updated chain words. When the flag is off, `done` is 0, the words are still the ones passed in, and the scalar rounds get the whole buffer.

Take a CBC decryption of 800 bytes, which is 100 blocks, and suppose the sliced rounds handle 64 of them. Today ChainedInSlicedThenScalar sets `done` to 64, and the scalar rounds start at byte offset 512 with 36 blocks and with the 64th cipher block in `l` and `r`. With the single helper, `done` is again 64, the offset is again 512, 36 blocks remain, and the two pack elements hold that same cipher block. For an 8-byte ECB buffer with the flag off, both forms call the scalar function at offset 0 with one block, and the pack is empty.

I considered keeping two functions and moving only the offset arithmetic into a third, but that adds a layer and leaves the call sites as repetitive as before. Having ECB pass a dummy chain block would also allow a single signature, but the ECB functions accept no chain arguments, so they would need wrappers. The pack expresses the difference directly. The encrypting chained modes stay out of this, because each of their blocks depends on the previous output and the sliced rounds offer no entry point for them.

Nothing changes for callers: the public Encrypt and Decrypt overloads keep their signatures and results. The tests already drive both directions through the mode argument. What they should pin down is CBC and CFB decryption of buffers long enough to be split, with a leftover tail, compared with the purely scalar result. A lost chain update would corrupt exactly the first block after the split. Decrypting the same buffer twice with one object should also give identical output, which confirms that the stored chain is only copied.

@@ -147,24 +147,16 @@
 }
 
 // The sliced rounds take what they handle of a buffer (nothing when they
-// are not chosen), the scalar ones the rest; in the chained modes the
-// chain block passes from the one to the other.
-void InSlicedThenScalar(bool sliced, decltype(&velcore::blowfish_sliced::EncryptECB) slicedRounds,
-                        decltype(&portable::EncryptECB) scalarRounds, const unsigned int* p, portable::SBoxes s,
-                        const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount)
-{
-    const unsigned int done = sliced ? slicedRounds(p, s, pInput, pOutput, blockCount) : 0;
-    scalarRounds(p, s, pInput + 8 * done, pOutput + 8 * done, blockCount - done);
-}
-
-void ChainedInSlicedThenScalar(bool sliced, decltype(&velcore::blowfish_sliced::DecryptCBC) slicedRounds,
-                               decltype(&portable::DecryptCBC) scalarRounds, const unsigned int* p, portable::SBoxes s,
-                               const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount,
-                               const SBlock& chain)
-{
-    unsigned int l = chain.m_uiLeft, r = chain.m_uiRight;
-    const unsigned int done = sliced ? slicedRounds(p, s, pInput, pOutput, blockCount, l, r) : 0;
-    scalarRounds(p, s, pInput + 8 * done, pOutput + 8 * done, blockCount - done, l, r);
+// are not chosen), the scalar ones the rest. The chained modes pass the two
+// halves of the chain block last. They are taken by value: the sliced
+// rounds update these copies, and the scalar ones go on from them.
+template <class Sliced, class Scalar, class... Chain>
+void InSlicedThenScalar(Sliced slicedRounds, Scalar Rounds::*scalarRounds, const unsigned int* p, portable::SBoxes s,
+                        const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount, Chain... chain)
+{
+    const Rounds& rounds = Chosen();
+    const unsigned int done = rounds.sliced ? slicedRounds(p, s, pInput, pOutput, blockCount, chain...) : 0;
+    (rounds.*scalarRounds)(p, s, pInput + 8 * done, pOutput + 8 * done, blockCount - done, chain...);
 }
 
 } // namespace
@@ -263,16 +255,14 @@
 
 void CBlowFish::EncryptECB(const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount) const
 {
-    const Rounds& rounds = Chosen();
-    InSlicedThenScalar(rounds.sliced, velcore::blowfish_sliced::EncryptECB, rounds.encryptECB, m_auiPArray, m_auiSBoxes,
-                       pInput, pOutput, blockCount);
+    InSlicedThenScalar(velcore::blowfish_sliced::EncryptECB, &Rounds::encryptECB, m_auiPArray, m_auiSBoxes, pInput,
+                       pOutput, blockCount);
 }
 
 void CBlowFish::DecryptECB(const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount) const
 {
-    const Rounds& rounds = Chosen();
-    InSlicedThenScalar(rounds.sliced, velcore::blowfish_sliced::DecryptECB, rounds.decryptECB, m_auiPArray, m_auiSBoxes,
-                       pInput, pOutput, blockCount);
+    InSlicedThenScalar(velcore::blowfish_sliced::DecryptECB, &Rounds::decryptECB, m_auiPArray, m_auiSBoxes, pInput,
+                       pOutput, blockCount);
 }
 
 void CBlowFish::EncryptCBC(const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount) const
@@ -283,9 +273,8 @@
 
 void CBlowFish::DecryptCBC(const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount) const
 {
-    const Rounds& rounds = Chosen();
-    ChainedInSlicedThenScalar(rounds.sliced, velcore::blowfish_sliced::DecryptCBC, rounds.decryptCBC, m_auiPArray,
-                              m_auiSBoxes, pInput, pOutput, blockCount, m_oCurrentChain);
+    InSlicedThenScalar(velcore::blowfish_sliced::DecryptCBC, &Rounds::decryptCBC, m_auiPArray, m_auiSBoxes, pInput,
+                       pOutput, blockCount, m_oCurrentChain.m_uiLeft, m_oCurrentChain.m_uiRight);
 }
 
 void CBlowFish::EncryptCFB(const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount) const
@@ -296,7 +285,6 @@
 
 void CBlowFish::DecryptCFB(const unsigned char* pInput, unsigned char* pOutput, unsigned int blockCount) const
 {
-    const Rounds& rounds = Chosen();
-    ChainedInSlicedThenScalar(rounds.sliced, velcore::blowfish_sliced::DecryptCFB, rounds.decryptCFB, m_auiPArray,
-                              m_auiSBoxes, pInput, pOutput, blockCount, m_oCurrentChain);
-}
+    InSlicedThenScalar(velcore::blowfish_sliced::DecryptCFB, &Rounds::decryptCFB, m_auiPArray, m_auiSBoxes, pInput,
+                       pOutput, blockCount, m_oCurrentChain.m_uiLeft, m_oCurrentChain.m_uiRight);
+}
